When a tap falls behind, or the list between publishers and taps is full, open and close entries are lost just as readily as message entries. The tap then sees traffic from a client it never saw open, or goes on believing that a closed client is still there, and the left-out count cannot tell it which. Under such a shortage, open and close entries should be the last to go, within a fixed bound. They may arrive late, and a close may lack its reason. Left-out counts must stay exact, and one tap having room should not push entries at another that has none.

Two places lose entries. `append` returns without storing anything when `list_.entries` has reached `kMostEntries`, or when the body would push `list_.bodies` over `kMostBytes`. `tap_hub::send` skips an entry when no tap answers true to `has_room_for_entry()`. Neither place looks at the kind of the entry, so an open or a close is dropped as easily as one message out of thousands.

Those kinds are not worth the same to whoever reads a tap. A missing message is a gap, and the left-out number describes it well enough. A missing open means that later entries carry a client number with no introduction, and a missing close leaves a client standing in the reader's table for good. A bare count cannot repair either, because it does not say which client was concerned.

Take a tap with `next` at 10 and no room, while four entries are drained: a message at 10, the open of client 7 at 11, a request from that client at 12 and another message at 13. With the present lines `send` skips all four, and `catch_up(14)` calls `leave_out(4)`. Once the tap has room, the reply at index 14 goes out with a left-out count of 0, and client 7 turns up unannounced.

With the new lines the entry at 10 is skipped, and the open at 11 is described and kept in `late`. At that moment `missed` becomes 1 and `next` becomes 12. The entries at 12 and 13 are skipped as before, so `catch_up(14)` raises `missed` to 3 and calls `leave_out(3)`. When the reply at 14 arrives and there is room, the kept open goes out first and the reply follows it, both with a count of 0. Three left out and one sent late add up to the same four.

That sum is the invariant I care about most. At present the count is derived directly from the distance between `entry.index` and `next`, which works because an entry is either sent at once or lost. A third state, kept for later, needs the losses held apart from the position. So `next` moves past a kept entry, `missed` gathers only what is really gone, and whatever is sent next takes `missed` along and resets it.

I considered holding back the whole left-out report until the kept entries are sent, which would place each gap exactly where it occurred. That would delay a number the tap gets promptly today, and it would make the report depend on later traffic. Telling the count at once and sending the kept entries afterwards with no gap of their own is simpler, and the total is right. The price is that the gap may be reported slightly before entries that were published in the middle of it.

Order among the entries themselves has to hold. `make_way` sends from the front of `late` and answers true only when nothing waits any more and there is still room. `send` asks it before passing on a new entry, so a newer message cannot overtake an older open. If the room runs out halfway through `late`, a new message is skipped, and a new open or close joins the back of the queue.

What waits is the described dictionary, not the `tap_entry`. A `tap_entry` refers to its body by the offset `at` into the list's bodies, and those are probably cleared once the drain is over, so keeping the entry alone would lose the reason of a close or leave a stale offset. The dictionary owns its data, and several taps can hold the same one through `vox_retain`. The destructor of `tap` then has to release whatever is still waiting, since a tap may be removed while it is stalled.

The room check also has to become a question for each tap. Today one tap with room is enough for `each->send` to be called on every tap, including those that just said they have none. `send_entry` probably copes with that in its own way, but the hub then believes the entry was delivered and advances `next`. Asking each tap makes the hub's bookkeeping match what it knows. Because `send` takes the value by reference and describes the entry only for the first tap that needs it, a message that no tap takes still costs no dictionary.

The shared list needs its own answer, because an entry refused in `append` never gets as far as any tap. Open and close entries get `kSpareEntries` slots beyond `kMostEntries`, while traffic keeps exactly the limit it has now. Reserving part of the existing slots instead would make messages drop earlier than today, which I do not want. The comparison has to turn from `==` into `>=`, since the list can now be longer than `kMostEntries` when a message arrives, and an equality test would let that message through.

For example, with the list exactly at `kMostEntries`, a close is dropped by the present lines and stored by the new ones, while a message that follows it is refused in both cases. If the slots suffice but the reason of a close would exceed `kMostBytes`, the close is stored with `kept` at 0, so its dictionary has no body. Knowing that the client has gone matters more than knowing why. An open probably comes with no body, so the byte limit should not touch it.

Everything stays bounded. One tap keeps at most `kMostLate` entries, which is 1024, and past that point an open or close is skipped and counted as it is now. I thought about cancelling an open against its close when both are waiting, to stretch the bound further, but that would hide short-lived clients from the reader and needs a search for every close. The bound is in entries, not bytes; I accept that because the body of a close is the reason it ended, which is probably a short text.

One limit of the approach is timing. Kept entries go out when the hub next sends or catches up, so after a stall they wait for the next drain. The hub is not told here when a tap regains room, and retrying in a loop on its queue would waste a worker. Any further activity on a watched client probably schedules a drain, so I expect the delay to be short on a service that is worth tapping.

A test should stall a tap, open and close clients beside a flood of messages, let the tap read again and publish once more. It should then find each open and close in published order, and entries received plus entries left out should equal entries published. A second tap that keeps reading should see everything without affecting the stalled one. For the list, filling it to `kMostEntries` before a drain and then publishing a close and a message should deliver the close and count the message.

@@ -3,15 +3,17 @@
  * connections. publish appends each entry under lock_, with a running index and a body of up to 64
  * KiB, to list_, and schedules drain on the hub's low-priority queue unless a drain is already
  * pending. drain swaps the list out, describes each entry once as a dictionary and passes it to
- * every tap. Each tap keeps the index of the next entry it expects, so entries dropped because the
- * list was full, or skipped because no tap had room, are reported to it as left out. tapped_client
- * numbers each client and puts an open entry before that client's other entries.
+ * every tap that has room. Each tap keeps the index of the next entry it expects, so entries
+ * dropped because the list was full, or skipped because the tap had no room, are reported to it as
+ * left out. Open and close entries are the last to be lost: the list has spare slots for them, and
+ * a tap without room keeps a bounded number of them until it has some. tapped_client numbers each
+ * client and puts an open entry before that client's other entries.
  */
 #include "platform/linux/vox/tap_hub.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,15 @@
 constexpr std::size_t kMostTaps = 16;
 // Longer bodies are not shown.
 constexpr std::size_t kMostBody = 64u << 10;
+// Slots of the list beyond kMostEntries, for open and close entries.
+constexpr std::size_t kSpareEntries = 1024;
+// Open and close entries that wait for room at one tap.
+constexpr std::size_t kMostLate = 1024;
+
+// Without these a tap cannot tell which clients there are, so they are the last to be lost.
+constexpr bool is_open_or_close(tap_kind kind) noexcept {
+    return kind == tap_kind::open || kind == tap_kind::close;
+}
 
 // Indexed by tap_kind; the assertion ties the array's length to the enum's last value.
 constexpr std::array<const char*, 9> kKinds = {"start",   "message", "request", "reply", "cancel",
@@ -96,18 +107,46 @@
 
 struct tap_hub::tap {
     tap(peer_connection* of, std::uint64_t first) : to(of), next(first) { to->hold(); }
-    ~tap() { to->unhold(); }
+    ~tap() {
+        for (const vox_object_t value : late)
+            vox_release(value);
+        to->unhold();
+    }
     tap(const tap&) = delete;
     tap& operator=(const tap&) = delete;
 
-    void send(const tap_entry& entry, vox_object_t value) {
+    // Sends the entry, keeps it for later, or skips it. `value` is its description, made here for
+    // the first tap that needs it; the caller releases it.
+    void send(const tap_entry& entry, const std::uint8_t* bodies, vox_object_t& value) {
         // What was published before it came is not for it.
         if (entry.index < next)
             return;
-        // The second argument counts the entries this tap missed: with next at 5 and an entry at
-        // 8, it is 3.
-        to->send_entry(value, entry.index - next);
+        const bool now = make_way();
+        // A skipped entry leaves next where it is, so that it is counted later.
+        if (!now && (!is_open_or_close(entry.kind) || late.size() == kMostLate))
+            return;
+        if (!value)
+            value = describe(entry, bodies);
+        // Counts the entries this tap missed: with next at 5 and an entry at 8, 3 more.
+        missed += entry.index - next;
         next = entry.index + 1;
+        if (now)
+            to->send_entry(value, std::exchange(missed, 0));
+        else
+            late.push_back(vox_retain(value));
+    }
+    // Sends what waits, oldest first, while there is room. True when nothing waits any more and
+    // there is room for another entry.
+    bool make_way() {
+        while (to->has_room_for_entry()) {
+            if (late.empty())
+                return true;
+            const vox_object_t value = late.front();
+            late.pop_front();
+            to->send_entry(value, std::exchange(missed, 0));
+            vox_release(value);
+        }
+        return false;
     }
     void start() {
         // Sent once per tap, on the first drain after it was added.
@@ -117,16 +156,22 @@
         to->send_entry(value, 0);
         vox_release(value);
     }
-    // Everything before the entry `end` was sent or is left out.
+    // Everything before the entry `end` was sent, waits in `late` or is left out.
     void catch_up(std::uint64_t end) {
-        // Counts the entries up to `end` that never reached this tap: with next at 10 and end at
-        // 14, four are left out.
+        // Counts the entries up to `end` that were skipped: with next at 10 and end at 14, four
+        // more are left out.
         if (end > next)
-            to->leave_out(end - std::exchange(next, end));
+            missed += end - std::exchange(next, end);
+        make_way();
+        if (missed > 0)
+            to->leave_out(std::exchange(missed, 0));
     }
 
     peer_connection* const to;
-    std::uint64_t next;  // entry; on the queue
+    // All on the queue.
+    std::uint64_t next;             // entry
+    std::uint64_t missed = 0;       // entries left out that it was not told of yet
+    std::deque<vox_object_t> late;  // open and close entries that wait for room; owned
     bool started = false;
 };
 
@@ -204,9 +249,17 @@
     // catch_up.
     entry.index = published_++;
     // A longer body is not cut short: the entry is kept with no body at all.
-    const std::size_t kept = body.size() > kMostBody ? 0 : body.size();
-    if (list_.entries.size() == kMostEntries || list_.bodies.size() + kept > kMostBytes)
+    std::size_t kept = body.size() > kMostBody ? 0 : body.size();
+    const bool may_use_spare = is_open_or_close(entry.kind);
+    // With spare slots in use the list is longer than kMostEntries.
+    if (list_.entries.size() >= kMostEntries + (may_use_spare ? kSpareEntries : 0))
         return;
+    if (list_.bodies.size() + kept > kMostBytes) {
+        if (!may_use_spare)
+            return;
+        // A close without its reason is better than none.
+        kept = 0;
+    }
     entry.at = list_.bodies.size();
     entry.kept = kept;
     list_.bodies.append(body.first(kept));
@@ -239,17 +292,15 @@
         sending_ = {};
 }
 
-// While no tap has room nothing is made; what they miss is counted later.
+// Nothing is made of an entry that no tap sends or keeps; what they miss is counted later.
 void tap_hub::send(const taps& to, const list& what) {
-    // Entries are described only if some tap has room; the taps count the skipped ones as left out
-    // on their next send or catch_up.
+    // Each tap decides by its own room; it counts the entries it skipped as left out on its next
+    // send or catch_up.
     for (const tap_entry& entry : what.entries) {
-        if (std::none_of(to.begin(), to.end(),
-                         [](const auto& each) { return each->to->has_room_for_entry(); }))
-            continue;
-        const vox_object_t value = describe(entry, what.bodies.data());
+        // Still null after the loop if no tap needed it.
+        vox_object_t value = nullptr;
         for (const auto& each : to)
-            each->send(entry, value);
+            each->send(entry, what.bodies.data(), value);
         vox_release(value);
     }
 }
